Buttons ignore the style bits that say where their text goes. A push button with BS_LEFT or BS_TOP still centres its label, a check box or radio button with BS_LEFTTEXT still draws its mark on the left, and a group box caption stays at the left whatever BS_RIGHT or BS_CENTER asks. Dialogs that use these styles therefore look wrong.

Honour the horizontal and vertical placement styles and BS_LEFTTEXT. Group captions follow the horizontal ones. The focus frame should surround the moved text, and a caption moved through BM_SETSTYLE with redraw should leave no remains. Buttons without these bits must look as before.

The painting code picks a button's look from its type and then places the text with fixed values. The push-button branch passes DT_CENTER | DT_VCENTER over the whole client rectangle. The check box and radio branch puts the mark at r.left and the label 4 pixels to its right with DT_LEFT. GroupCaptionBand always starts at r.left + 8. No placement bit of the style is consulted in any of these places, so BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_LEFTTEXT have no effect.

The horizontal bits form a two-bit field: BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is 0x300, which is both together. Testing one bit alone would therefore confuse centred text with left or right text, so the field has to be masked and compared as a whole. The vertical field works the same way, with BS_TOP 0x400, BS_BOTTOM 0x800 and BS_VCENTER 0xC00. A field of zero means that the program asked for nothing, and then the type's usual place must apply: centre for a push button, left for a check box and for a group caption.

That gives a small function, AcrossFormat, which takes the style and the usual format and returns DT_LEFT, DT_CENTER or DT_RIGHT. Each branch passes its own usual value, so a button with no placement bits gets exactly the format it gets today. DrawLabel takes a format argument and probably hands it on to the text drawing call, so DT_RIGHT should work there as DT_CENTER does. That is worth checking with a painted button.

For the vertical direction I could pass DT_TOP or DT_BOTTOM, but a check box also has a mark, which must stay level with its text. If only the text moved, a tall check box with BS_TOP would have its label at the top and its mark in the middle. I prefer to narrow the rectangle to one line at the top or bottom and to centre both the mark and the label in it. LineBand does this, and it returns the rectangle unchanged when the style does not ask for top or bottom, or when the line does not fit.

The line must also be tall enough for the mark, because a small font could be shorter than 13 pixels. LineBand therefore takes a least height, which the check box branch sets to the size of the mark. A push button has no mark and passes 0.

A push button needs a margin as well. Text drawn with DT_LEFT from r.left would run over the edge of the box. I move the label 4 pixels in from the left or right edge and 3 from the top or bottom, but only on the side that the style names. Shrinking the rectangle for centred labels too could cut long text that fits today, so the default label keeps the full rectangle. The one-pixel shift of a pressed button still applies after the placement.

Take a push button of 100 by 40 pixels with a 16-pixel font and the style BS_RIGHT | BS_BOTTOM. Today its label rectangle is 0,0 to 100,40, and the text is centred in it. With the placement honoured, the margins first give 0,0 to 96,37, and the line at the bottom is then 0,21 to 96,37, with the text ending at 96. Without the style bits the rectangle remains 0,0 to 100,40 with DT_CENTER.

BS_LEFTTEXT moves the mark to the right end of the client area and gives the text the space before it. The text itself stays left-aligned unless the style says otherwise, because the bit describes the side of the mark and not the alignment. I start the label one pixel in from the left, as the focus frame begins one pixel before the text and would otherwise lose its left side. Right-aligned text next to a mark on the left ends one pixel early for the same reason.

For a check box of 120 by 20 pixels with a 13-pixel mark and text 30 pixels wide, the mark today runs from 0 to 13, the label starts at 17, and the focus frame runs from 16 to 48. With BS_LEFTTEXT the mark runs from 107 to 120, the label rectangle from 1 to 103, and the focus frame from 0 to 32. Without that bit the present numbers stay.

The focus frame is calculated from label.left, so it has to learn where the text begins. For right-aligned text the start is label.right minus the measured width, and for centred text half of the spare width is added to label.left. Text wider than its rectangle would give a start before the label and put the frame across the mark, so the left side is limited to label.left - 1. When the mark is on the right, the right side is limited too, to label.right + 1. I leave the right side alone otherwise, since long text already lets the frame run past the client area today.

GroupCaptionBand is the right place for the caption, because both the painting and RepaintGroupCaption use it, and they have to agree. Its band is the text width plus 4. In a group 200 pixels wide, a 40-pixel caption gives 8 to 52 today. The spare room between the 8-pixel margins is 140, so BS_RIGHT gives 148 to 192 and BS_CENTER gives 78 to 122. A caption that has no spare room stays at the left margin, where its beginning can still be read.

BM_SETSTYLE needs care for a group box. It replaces the low word of the style and invalidates the button, but a group box does not erase behind its old caption, which is why RepaintGroupCaption exists for text changes. Now that a style change can move the caption, the same repaint is needed there, and it must run before the new style is stored, because it measures from the current style. I call it only when the horizontal field really changes and the sender asked for a redraw, so other style changes cause no extra work in the parent.

Callers will notice that dialogs which already carry these bits look different. That is the purpose, and messages, notices and check states are not involved. The style names and DT_RIGHT are standard ones from winuser.h. I give them their Windows values under #ifndef, so the file compiles whether or not the layer's header already has them.

Tests should paint buttons and look at where the ink lies: the mark at the right end with BS_LEFTTEXT, the mark level with the label for BS_TOP and BS_BOTTOM in a tall check box, and a push-button label near each named edge. They should also pin down that a button without placement bits paints as before, and that both BS_CENTER bits together mean centre. For a group box, a test should change BS_LEFT to BS_RIGHT through BM_SETSTYLE with redraw and check that the parent's area under the old caption is invalidated.

@@ -6,6 +6,32 @@
 #include "../window_internal.h"
 #include "control_base.h"
 #include "control_paint.h"
+
+// Placement names of winuser.h at their Windows values, for a header that does not give them.
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x0020
+#endif
+#ifndef BS_LEFT
+#define BS_LEFT 0x0100
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x0200
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x0300
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x0400
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x0800
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x0C00
+#endif
+#ifndef DT_RIGHT
+#define DT_RIGHT 0x0002
+#endif
 
 namespace platform::user::controls {
 namespace {
@@ -104,25 +130,80 @@
   NotifyParent(window, BN_CLICKED);
 }
 
+// The DT_ format for the horizontal place that the style asks for. Without any of the bits it is
+// `usual`, the place the button's type has by itself.
+UINT AcrossFormat(DWORD style, UINT usual) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask of the field.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return usual;
+  }
+}
+
+// The part of `r` in which the text is centred vertically: one line at the top or bottom for
+// BS_TOP and BS_BOTTOM, otherwise all of it. The line is at least `least` pixels tall, and `r`
+// comes back whole when the line does not fit. Measures with the font selected in dc.
+RECT LineBand(HDC dc, DWORD style, const RECT& r, int least) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical != BS_TOP && vertical != BS_BOTTOM) return r;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int height = tm.tmHeight > least ? tm.tmHeight : least;
+  if (r.bottom - r.top <= height) return r;
+  RECT band = r;
+  if (vertical == BS_TOP) {
+    band.bottom = r.top + height;
+  } else {
+    band.top = r.bottom - height;
+  }
+  return band;
+}
+
+// Where a push button's label goes. Text moved to a side keeps clear of the box's edge there;
+// centred text has the whole face.
+RECT PushLabelRect(HDC dc, DWORD style, const RECT& r) {
+  RECT face = r;
+  const UINT across = AcrossFormat(style, DT_CENTER);
+  if (across == DT_LEFT) face.left += 4;
+  if (across == DT_RIGHT) face.right -= 4;
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) face.top += 3;
+  if (vertical == BS_BOTTOM) face.bottom -= 3;
+  return LineBand(dc, style, face, 0);
+}
+
 // Where a group box's caption stands on its top line, with a blank either
-// side that breaks the line.
-RECT GroupCaptionBand(HDC dc, const WString& text, const RECT& r) {
+// side that breaks the line. The style puts it left, centred or right.
+RECT GroupCaptionBand(HDC dc, const WString& text, const RECT& r, DWORD style) {
   // Measures with the font selected in dc, so callers must select the button's font first. A
-  // caption 40 pixels wide gives a band from 8 to 52: the text starts 2 pixels in, at 10, and 2
-  // pixels stay blank after it.
+  // caption 40 pixels wide at the left gives a band from 8 to 52: the text starts 2 pixels in, at
+  // 10, and 2 pixels stay blank after it. At the right of a 200-pixel group it is 148 to 192.
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  return RECT{r.left + 8, r.top, r.left + 12 + extent.cx, r.top + tm.tmHeight};
+  const int width = extent.cx + 4;
+  const int room = r.right - r.left - 16 - width;
+  const UINT across = AcrossFormat(style, DT_LEFT);
+  int left = r.left + 8;
+  // A caption with no room to move stays at the left, so that its beginning shows.
+  if (room > 0 && across == DT_RIGHT) left += room;
+  if (room > 0 && across == DT_CENTER) left += room / 2;
+  return RECT{left, r.top, left + width, r.top + tm.tmHeight};
 }
 
 // A group box whose caption changes: the old caption's band is the
 // parent's to paint again (with the controls over it), as the group does
 // not erase behind its caption's end.
 void RepaintGroupCaption(HWND window, HFONT font) {
-  // Must run before the new text is stored, as it measures the caption that StoredWindowText still
-  // returns. An empty old caption has no band to repaint.
+  // Must run before the new text or style is stored, as it measures the caption that
+  // StoredWindowText and StyleOf still describe. An empty old caption has no band to repaint.
   HWND parent = GetParent(window);
   const WString text = StoredWindowText(window);
   if (parent == nullptr || text.empty()) return;
@@ -131,7 +212,7 @@
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
   HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  RECT band = GroupCaptionBand(dc, text, r);
+  RECT band = GroupCaptionBand(dc, text, r, StyleOf(window));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   // Treats the rectangle as two points, its top left and bottom right corners.
@@ -156,15 +237,17 @@
   }
   const WString text = StoredWindowText(window);
   const int length = static_cast<int>(text.size());
-  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (StyleOf(window) & BS_PUSHLIKE) != 0) {
+  const DWORD style = StyleOf(window);
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0) {
     // A push-like check box or radio button stays down while checked. The indeterminate state does
     // not hold it down.
     const bool down = s.pushed || (IsCheckType(type) && s.check == BST_CHECKED);
     DrawBox(dc, r, down);
     if (type == BS_DEFPUSHBUTTON) FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT label = r;
+    RECT label = PushLabelRect(dc, style, r);
     if (down) OffsetRect(&label, 1, 1);
-    DrawLabel(dc, text.c_str(), length, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawLabel(dc, text.c_str(), length, label, AcrossFormat(style, DT_CENTER) | DT_VCENTER | DT_SINGLELINE,
+              enabled);
     return;
   }
   if (type == BS_GROUPBOX) {
@@ -177,7 +260,7 @@
     RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
     if (length > 0) {
-      RECT label = GroupCaptionBand(dc, text, r);
+      RECT label = GroupCaptionBand(dc, text, r, style);
       // Painted after the frame, since this fill is what breaks the top line behind the caption.
       FillRect(dc, &label, paint.background());
       label.left += 2;
@@ -186,10 +269,14 @@
     return;
   }
   FillRect(dc, &r, paint.background());
-  // Check boxes and radio buttons: a 13-pixel mark, then the text.
+  // Check boxes and radio buttons: a 13-pixel mark, then the text; with BS_LEFTTEXT the mark
+  // stands at the right end and the text before it. Both are centred in the same row.
   const int box = MulDiv(13, GetSystemMetrics(SM_CXMENUCHECK), 13);
-  const int top = r.top + (r.bottom - r.top - box) / 2;
-  RECT mark{r.left, top, r.left + box, top + box};
+  const RECT row = LineBand(dc, style, r, box);
+  const bool markRight = (style & BS_LEFTTEXT) != 0;
+  const int left = markRight ? r.right - box : r.left;
+  const int top = row.top + (row.bottom - row.top - box) / 2;
+  RECT mark{left, top, left + box, top + box};
   const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   // Disabled, the mark's face is the button face and its ink grey.
   if (radio) {
@@ -229,12 +316,26 @@
       }
     }
   }
-  RECT label{mark.right + 4, r.top, r.right, r.bottom};
-  DrawLabel(dc, text.c_str(), length, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  const UINT across = AcrossFormat(style, DT_LEFT);
+  RECT label{mark.right + 4, row.top, r.right, row.bottom};
+  // Text that starts or ends at the client's edge leaves a pixel there for the focus frame.
+  if (markRight) {
+    label.left = r.left + 1;
+    label.right = mark.left - 4;
+  } else if (across == DT_RIGHT) {
+    label.right -= 1;
+  }
+  DrawLabel(dc, text.c_str(), length, label, across | DT_VCENTER | DT_SINGLELINE, enabled);
   if (s.focused && length > 0) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    RECT focus{label.left - 1, label.top, label.left + extent.cx + 1, label.bottom};
+    int start = label.left;
+    if (across == DT_RIGHT) start = label.right - extent.cx;
+    if (across == DT_CENTER) start = label.left + (label.right - label.left - extent.cx) / 2;
+    RECT focus{start - 1, label.top, start + extent.cx + 1, label.bottom};
+    // Text too long for its place must not carry the frame across the mark.
+    if (focus.left < label.left - 1) focus.left = label.left - 1;
+    if (markRight && focus.right > label.right + 1) focus.right = label.right + 1;
     FrameRect(dc, &focus, GetSysColorBrush(COLOR_3DSHADOW));
   }
 }
@@ -283,7 +384,12 @@
     case BM_SETSTYLE: {
       // Replaces only the low word, which holds the button styles. The WS_ bits above it, such as
       // WS_VISIBLE and WS_TABSTOP, stay as they are.
-      const DWORD style = (StyleOf(window) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      const DWORD before = StyleOf(window);
+      const DWORD style = (before & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+      // A group box does not erase the place its caption moves away from, so the parent does.
+      if (LOWORD(lParam) != 0 && type == BS_GROUPBOX && ((before ^ style) & BS_CENTER) != 0) {
+        RepaintGroupCaption(window, s.font);
+      }
       SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
       if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
